The export benchmark reports how long a batch takes in each format and how PNG and SVG compare with BMP in time, but it says nothing about how large the resulting pictures are. A format can look faster simply because it compresses less, and the printed figures give no hint of that. For every batch run, please report the average size of an exported picture, and also give PNG and SVG sizes relative to BMP. The timings must not include the work of measuring, and the existing output lines should stay as they are.

Each batch run calls the exporter once over all the inputs, stores `t.wallMs` and `t.cpuMs` in the `Run` entry, and then deletes the output folder with `QDir(out).removeRecursively()`. The pictures exist only between those two steps, and nothing looks at them there. Everything the benchmark could say about the size of the output is therefore lost when the folder goes.

That matters because the printed comparisons are about time only, such as `cli_png_vs_bmp_cpu_per_file` and `cli_svg_vs_bmp_cpu_per_file`. A compressed format trades processor time against file size. If someone lowers the PNG compression effort, the PNG ratio improves and looks like a plain win, even if the files have grown a great deal. With the size printed in the same report, the reader can tell a real speed-up from a shift along that trade.

The measurement has to sit after the `t.wallMs < 0` check and before the removal. By then `runOnce` has returned and both times are fixed in `t`, so reading a thousand file sizes cannot add to the figures of that batch. The exporter is a separate process as well, so the benchmark's own work does not appear in the child's CPU time. I add up the sizes in a small helper, `bytesInFolder`, which lists the files directly in the folder and sums `QFileInfo::size()`. It does not descend into subfolders, because the exporter gets a single output folder per batch and probably writes its pictures straight into it.

`runOnce` already holds a `rusage` structure, so its block output counter is a tempting source that needs no directory listing. I reject it because it counts blocks sent to storage rather than the length of the files, and it probably stays at zero when the outputs go to a memory-backed folder. Measuring `one.png` later in the run is no substitute either, since it covers one formula in one format.

I keep one total per batch in a new vector, `written`, next to `wall` and `cpu`, and print its median. The inputs do not change between repetitions, so the totals are expected to agree and a single measurement would probably do. Treating the size like the other figures avoids a special case for the first round, though, and costs very little. The `runs` table needs one more empty initializer per entry so that every member stays spelled out.

Take a PNG batch of 1,000 pictures with 30,000 bytes each, and a BMP batch with 120,000 bytes each. Today the two folders are deleted and only their times survive. With the new lines the totals are 30,000,000 and 120,000,000 bytes. Dividing by `Expressions` and by 1024 gives 29.30 KiB for PNG and 117.19 KiB for BMP, and `cli_png_vs_bmp_size` prints 0.250. I use three decimals for the ratios because a vector or compressed picture may be a very small fraction of a bitmap.

The awkward case is an empty or missing output folder after a run that reported success. `bytesInFolder` then returns 0, and the size line honestly shows 0.00 KiB. A BMP total of zero would make both ratios meaningless, so I print them only when `bmpWritten` is above zero. I do not turn an empty folder into a failure, since that would end a benchmark that completes today.

The new lines come after the CPU ratios and before the single-formula section, with names of their own, so anything that picks existing figures by name still finds them. They follow the "name: value unit" form that the benchmark promises. There is no natural unit test for machine-dependent output, but one check is worth making by hand. The `bmp` and `bmp_disk` entries use the same format and differ only in their output folder, so their sizes should be equal. If they are not, either the exporter or the measurement is wrong.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
@@ -146,6 +147,15 @@
     return t;
 }
 
+// Size in bytes of all the files directly in one folder; 0 when the folder is missing or empty.
+qint64 bytesInFolder(const QString& folder) {
+    qint64 total = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        total += file.size();
+    return total;
+}
+
 } // namespace
 
 void runCliBenchmarks(const QString& fastDir, const QString& diskDir, bool quick) {
@@ -196,11 +206,12 @@
         const char* format;
         QDir outputs;
         std::vector<double> wall, cpu;
+        std::vector<double> written; // bytes of all the pictures, one total per batch
     };
-    Run runs[] = {{"bmp", "bmp", dir, {}, {}},
-                  {"png", "png", dir, {}, {}},
-                  {"svg", "svg", dir, {}, {}},
-                  {"bmp_disk", "bmp", QDir(diskDir), {}, {}}};
+    Run runs[] = {{"bmp", "bmp", dir, {}, {}, {}},
+                  {"png", "png", dir, {}, {}, {}},
+                  {"svg", "svg", dir, {}, {}, {}},
+                  {"bmp_disk", "bmp", QDir(diskDir), {}, {}, {}}};
     // The formats take turns, so that what else the machine does at the
     // time weighs on each alike.
     for (int r = 0; r < reps; ++r) {
@@ -218,6 +229,9 @@
                 return;
             run.wall.push_back(t.wallMs);
             run.cpu.push_back(t.cpuMs);
+            // The exporter has ended and its times are fixed, so measuring the pictures here adds
+            // nothing to them.
+            run.written.push_back(static_cast<double>(bytesInFolder(out)));
             QDir(out).removeRecursively();
         }
     }
@@ -241,6 +255,17 @@
     const double bmpCpu = median(runs[0].cpu);
     std::printf("cli_png_vs_bmp_cpu_per_file: %.2f x\n", median(runs[1].cpu) / bmpCpu);
     std::printf("cli_svg_vs_bmp_cpu_per_file: %.2f x\n", median(runs[2].cpu) / bmpCpu);
+    // A format can gain speed by compressing less, so the size of its pictures is printed beside
+    // its times. One KiB is 1024 bytes.
+    for (const Run& run : runs)
+        std::printf("cli_%s_fit_output_per_file_kib: %.2f KiB\n", run.name,
+                    median(run.written) / Expressions / 1024);
+    // Without a bitmap size to divide by, both size ratios are omitted.
+    const double bmpWritten = median(runs[0].written);
+    if (bmpWritten > 0) {
+        std::printf("cli_png_vs_bmp_size: %.3f x\n", median(runs[1].written) / bmpWritten);
+        std::printf("cli_svg_vs_bmp_size: %.3f x\n", median(runs[2].written) / bmpWritten);
+    }
 
     // One formula, one process, as a script calls it, beside ImageMagick
     // drawing one line of text (the quickest tool a script could call
